When the wait for an overlapped transfer runs into its time-out, CDevice cancels the transfer and always reports failure, even if the transfer completes just before the cancellation takes effect. Bytes already taken from the device are then lost, and a command the device has accepted looks unsent, so a retry may send it twice.

A transfer that turns out to have completed successfully by the time cancelling is over should count as a success with its real byte count, and the log should mention it. A transfer that really is given up must still fail as today, with error 258 after a time-out.

WaitOverlappedResult treats the result of WaitWithMessagePump as final. If it is anything other than WAIT_OBJECT_0, the method stores WAIT_TIMEOUT in m_dwLastError when that was the result, calls CancelIo and leaves ok false. Nothing looks at the OVERLAPPED record again, so the method never learns how the transfer itself ended.

That matters because cancelling is not instantaneous. CancelIo first asks the device to drop its transfers and waits up to 5 s for that to take effect, and the platform layer states that a transfer which completes in the meantime keeps its result. There is also the simpler race in which the transfer completes between the end of the wait and the call to CancelIo. In both cases the record holds a good result and a byte count, and the present code discards them.

The two directions suffer differently. For a read, the bytes have left the device and are in the caller's buffer, but Read returns 0 and the next read starts after them, so the stream is out of step. For a write, the device has the data while Write returns 0. With retry set, RunTransfer then passes 258 to IoErrorOccurred. The base implementation only tries again for ERROR_ACCESS_DENIED and ERROR_DEVICE_NOT_CONNECTED, but the hook is virtual, and an override that accepts a time-out would send the same block again. The engine writes its command blocks with retry set, so a duplicate command is the worst outcome here.

The remedy is to ask for the result once CancelIo has returned. By then every transfer it gave up has stopped touching its record, so the record is settled. I put the two calls into a small file-local helper, GiveUpTransfer, which cancels, calls GetOverlappedResult and returns true only if the transfer succeeded. The order of the two calls is the whole point, and keeping them together makes it hard to separate them later. A free function in an unnamed namespace also leaves the class declaration alone.

I considered querying the result before cancelling instead. That would close the short gap between the wait and CancelIo, but not the longer one inside CancelIo, so it would catch only some of the cases. Granting extra waiting time before the cancel only moves the race to a later moment and makes every real time-out slower. Querying afterwards covers both gaps and adds no waiting, because GetOverlappedResult is called with FALSE for its wait argument. Should CancelIo itself fail and the transfer still be running, the query fails with ERROR_IO_INCOMPLETE and the transfer is treated as given up, as it is now.

Take a Write of 24 bytes with the default limit of 10000 ms, where the device accepts the block while CancelIo is at work. Under the present code WaitOverlappedResult returns false with m_dwLastError at 258, RunTransfer sets the byte count to 0, and Write returns 0. Under the new code GiveUpTransfer finds the successful result, WaitOverlappedResult returns true with 24 as the byte count, RunTransfer clears m_dwLastError, and Write returns 24. Because m_dwLastError is 0, RunTransfer returns before it reaches IoErrorOccurred, so no second attempt can happen.

Now take a Read of 16 bytes from a device that stays silent. The wait ends with WAIT_TIMEOUT, CancelIo gives the transfer up, and its result is ERROR_OPERATION_ABORTED, so GetOverlappedResult fails. The helper returns false, m_dwLastError becomes 258 and Read returns 0, exactly as before. I store WAIT_TIMEOUT only on this path, so a late success never passes through a time-out code. A wait that ends for another reason, such as WAIT_FAILED, still leaves ERROR_IO_PENDING in place if the transfer has not succeeded.

One detail concerns the byte count. WaitOverlappedResult is public, and today a time-out leaves the caller's bytesTransferred untouched. GetOverlappedResult may write a partial count even when it reports a failure, so the helper receives the count in a local variable and copies it out only on success. A transfer that ends with an error of its own during the cancel, for instance because the device is unplugged at that moment, keeps the 258 it gets today. Passing that error on would change what IoErrorOccurred is asked about, which is a separate decision.

The late success also resets the event, to match the ordinary success path. It writes a warning with the number of bytes kept, since a transfer that only just misses its limit hints that the limit is too tight. The comments that describe the time-out code, the success case in RunTransfer and the return value of Pipe need to mention this outcome, because each of them explains when a transfer counts as failed.

A test should pin down both sides: a transfer that completes during the cancel returns its full count with GetLastErrorCode at 0 and never calls IoErrorOccurred, while a silent device still gives 0 bytes and 258. The first case needs a simulated device that can answer while the cancel is in progress. Whether the present test rig can time that precisely still has to be checked. DeviceIoControl goes through the same RunTransfer loop, so one case for a control call is enough there.

@@ -2,10 +2,11 @@
  * Runs overlapped reads, writes and control calls on one device handle, with a time-out on each
  * wait. Read and Write go through Pipe; Pipe and DeviceIoControl hand RunTransfer a callback that
  * starts the Windows call. RunTransfer waits in WaitOverlappedResult and, when retry is set, asks
- * the virtual IoErrorOccurred whether to go round again. The methods share m_hDevice, which
- * recovery may replace between two attempts, and m_dwLastError, which decides whether that
- * question is asked. The path has to be set before Open, and Open has to succeed before a transfer
- * can.
+ * the virtual IoErrorOccurred whether to go round again. A transfer that outlasts its wait is
+ * cancelled; if it completes before the cancellation takes effect, its result is kept and it counts
+ * as a success. The methods share m_hDevice, which recovery may replace between two attempts, and
+ * m_dwLastError, which decides whether that question is asked. The path has to be set before Open,
+ * and Open has to succeed before a transfer can.
  */
 #include "driver/transport/device.h"
 
@@ -14,6 +15,24 @@
 #include "pal/devices/device_io.h"
 #include "pal/paths/files.h"
 #include "pal/sync/sync.h"
+
+namespace {
+
+// Cancels a transfer whose wait ended without its event, then looks at how the transfer ended.
+// Returns true when it completed successfully all the same, either just before the cancellation or
+// while CancelIo was waiting for the device to drop it; its byte count is then stored.
+// The result is asked for only after CancelIo, because until then the transfer may still complete.
+bool GiveUpTransfer(HANDLE device, OVERLAPPED* overlapped, DWORD* bytesTransferred) {
+  CancelIo(device);
+  // A failed query may still report a partial count, so the caller's count is written on success
+  // only. The query does not wait: a transfer that is somehow still running counts as given up.
+  DWORD bytes = 0;
+  if (!GetOverlappedResult(device, overlapped, &bytes, FALSE)) return false;
+  *bytesTransferred = bytes;
+  return true;
+}
+
+}  // namespace
 
 // The session closes the device; a handle still open when the object goes
 // is closed here, so it never outlives its owner.
@@ -90,7 +109,8 @@
       m_dwLastError = ::GetLastError();
       // ERROR_IO_PENDING (997) means started, not failed. It stays in m_dwLastError during the
       // wait and is cleared on success; left there, a completed transfer with retry set would
-      // reach IoErrorOccurred as a failure.
+      // reach IoErrorOccurred as a failure. A transfer that completed while its timed-out wait was
+      // cancelling it is a success here too, so it is not issued a second time.
       ok = m_dwLastError == ERROR_IO_PENDING && WaitOverlappedResult(&overlapped, m_ulTimeout, bytes);
       if (ok) m_dwLastError = 0;
     }
@@ -114,6 +134,8 @@
 DWORD CDevice::Write(const void* buffer, DWORD size, bool retry) { return Pipe(true, buffer, size, retry); }
 
 // Returns 0 for a failed transfer as well as for an empty one; GetLastErrorCode tells them apart.
+// A transfer that completed although its wait had timed out is not a failed one: its byte count is
+// returned and the error code is 0.
 // The buffer is const to suit Write, and the cast for ReadFile is valid because Read received it
 // as non-const.
 DWORD CDevice::Pipe(bool write, const void* buffer, DWORD size, bool retry) {
@@ -156,13 +178,19 @@
   bool ok = false;
   const DWORD result = WaitWithMessagePump(overlapped->hEvent, timeout);
   LLD_INFO(L"WaitObject result 0x%08X", result);
-  // Only a time-out gets its own code, 258. Another wait result leaves the ERROR_IO_PENDING that
-  // RunTransfer stored, which is not 0 and so still counts as an error there.
   if (result != WAIT_OBJECT_0) {
-    if (result == WAIT_TIMEOUT) m_dwLastError = WAIT_TIMEOUT;
     // The transfer is given up; CancelIo returns once it no longer touches
-    // the record, its event and the buffer.
-    CancelIo(m_hDevice);
+    // the record, its event and the buffer. One that completed first is kept:
+    // the device has already sent or taken its bytes.
+    if (GiveUpTransfer(m_hDevice, overlapped, bytesTransferred)) {
+      LLD_WARN(L"Transfer completed while it was being cancelled, %d bytes kept", *bytesTransferred);
+      ResetEvent(overlapped->hEvent);
+      ok = true;
+    } else if (result == WAIT_TIMEOUT) {
+      // Only a time-out gets its own code, 258. Another wait result leaves the ERROR_IO_PENDING
+      // that RunTransfer stored, which is not 0 and so still counts as an error there.
+      m_dwLastError = WAIT_TIMEOUT;
+    }
   } else if (GetOverlappedResult(m_hDevice, overlapped, bytesTransferred, FALSE)) {
     ResetEvent(overlapped->hEvent);
     ok = true;
